Building a `ShownBag` is heavier than it should be. The constructor runs each time the inventory page builds the list for its selected tab, and it copies the full item of every kind that has stacks, even kinds the tab then filters out. Make construction cheaper for large bags, while the kinds listed, their order and their positions stay exactly as they are.

The `ShownBag` constructor copies `kind.item` for each kind with stacks into `items`, and records the stack count in a hash map keyed by `itemid`. It then calls `shownList`, which copies the items that belong to the tab a second time and sorts those whole objects. Finally it looks each stack count up again in the map. A `WarehouseItem` holds three strings and several numbers, so each copy and each move during the sort costs something. All of this only has to answer which kinds the tab lists, and in what order.

The input already holds everything needed, because a `Kind` keeps its item and its stack count together. I therefore collect pointers to the kinds the tab lists, sort the pointers, and copy each listed kind once, straight into its entry. The map goes away because the count is read from the same `Kind`. I cannot move out of `kinds`, since it is a const reference and the page keeps its kinds to build the list again for another tab. The pointers are safe because they are used only inside the constructor, while the caller's vector is alive and unchanged.

The order must not drift from that of `shownList`, which the tests call directly. I take the comparison out of its lambda into a named function, `standsBefore`, and both sorts use it. `shownList` keeps its signature, its copies and its result, since it has to return items by value anyway. The tab test is a single condition, so I simply state it in the constructor as well. Sorting stays stable in both places.

Take an equipment kind of type 3 with id 12 and 3 stacks, and a consumable kind of type 1 with id 3950 and 7 stacks. On tab 5, both the present and the new code put the equipment at `first` 0 and the consumable at `first` 3, with `size_` ending at 10. On tab 1, only the consumable is listed, at `first` 0 with a size of 7. Today that second case still copies the equipment item into `items` before `shownList` drops it, and copies the consumable twice. With pointers, the equipment is not copied at all and the consumable is copied once.

Kinds with zero or fewer stacks must still be skipped, because `first` has to rise strictly for the binary search in `at()`. One difference exists only for input that breaks the stated rule of distinct item ids: the map gives two such kinds the last count stored, while now each keeps its own. `DBTableItem::holdings()` gives one holding per item id, so the page does not produce that input. A test should pin down the order and positions on the all tab and on a single-type tab, including a kind without stacks, and check that two kinds of equal type and quality stand in ascending id order.

@@ -110,19 +110,25 @@
 
 namespace warehouse {
 
+namespace {
+
+// Higher type first, then higher quality, then lower item id: type 3 of quality 1 stands before
+// type 1 of quality 5.
+bool standsBefore(const WarehouseItem& a, const WarehouseItem& b) {
+  if (a.item_type != b.item_type) return a.item_type > b.item_type;
+  if (a.quality != b.quality) return a.quality > b.quality;
+  return a.itemid < b.itemid;
+}
+
+}  // namespace
+
 std::vector<WarehouseItem> shownList(const std::vector<WarehouseItem>& all, int tag) {
   std::vector<WarehouseItem> shown;
   for (const auto& item : all) {
     if (tag == kAllTab || item.item_type == tag) shown.push_back(item);
   }
-  // Higher type first, then higher quality, then lower item id: type 3 of quality 1 stands before
-  // type 1 of quality 5. The sort is stable, so items equal in all three keep their incoming
-  // order.
-  std::stable_sort(shown.begin(), shown.end(), [](const WarehouseItem& a, const WarehouseItem& b) {
-    if (a.item_type != b.item_type) return a.item_type > b.item_type;
-    if (a.quality != b.quality) return a.quality > b.quality;
-    return a.itemid < b.itemid;
-  });
+  // The sort is stable, so items equal in type, quality and id keep their incoming order.
+  std::stable_sort(shown.begin(), shown.end(), standsBefore);
   return shown;
 }
 
@@ -147,23 +153,24 @@
 }
 
 ShownBag::ShownBag(const std::vector<Kind>& kinds, int tag) {
-  // The kinds in the tab's order; item ids are distinct, so a kind's stacks, which all compare
-  // equal, stand together in stored order.
-  std::vector<WarehouseItem> items;
-  std::unordered_map<std::int64_t, std::int64_t> stacks;
+  // The kinds in the order of shownList; item ids are distinct, so a kind's stacks, which all
+  // compare equal, stand together in stored order. Pointers are sorted, so only listed kinds are
+  // copied, each once.
+  std::vector<const Kind*> listed;
   for (const auto& kind : kinds) {
     // A kind without stacks takes up no position. Dropping it keeps `first` strictly rising from
     // entry to entry, the order that the binary search in at() needs.
     if (kind.stacks <= 0) continue;
-    items.push_back(kind.item);
-    stacks[kind.item.itemid] = kind.stacks;
-  }
-  for (auto& item : shownList(items, tag)) {
-    const std::int64_t n = stacks[item.itemid];
+    if (tag == kAllTab || kind.item.item_type == tag) listed.push_back(&kind);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Kind* a, const Kind* b) { return standsBefore(a->item, b->item); });
+  entries_.reserve(listed.size());
+  for (const Kind* kind : listed) {
     // `first` is the number of stacks standing before this kind. Kinds with 7 and 3 stacks get 0
     // and 7, and the size ends at 10.
-    entries_.push_back({.kind = {.item = std::move(item), .stacks = n}, .first = size_});
-    size_ += static_cast<long>(n);
+    entries_.push_back({.kind = *kind, .first = size_});
+    size_ += static_cast<long>(kind->stacks);
   }
 }
 
